GetEffectDuration measures from wherever the crown is at the moment of the call. Before StartMove that is not where the flight begins: the spawn animation may have moved the crown, and an offset set through SetOffsetFromObject is ignored. A screen that adds the duration to a delay just before starting the flight can therefore wait too long or too short. While the crown is waiting to be sent off, the reported duration should be that of the flight StartMove would begin, offset included. Once the flight has started, it should still report the time left.

GetEffectDuration passes the crown's current world position and the target's position to GetMovementDuration. Its own comment admits that the result depends on when it is called. That is sensible during the flight, because it then gives the time that is left. Before the flight it answers a question nobody needs answered, because StartMove does not launch the crown from its current position. It arms the crown again at startPos - offset.

Two things can pull those points apart. The first is the spawn phase, in which an animation plays and can move the crown away from startPos before StartMove puts it back on the planned start. The second is the offset, which stays out of the crown's position until StartMove subtracts it. The gameplay screen adds GetEffectDuration to a delay and also calls StartMove on the same effect, so an error in the reported duration goes straight into its timing.

Take an effect with startPos at (0, 0, 0), a target at (600, 0, 0) and an offset taken from an object at (-300, 0, 0). The offset is (300, 0, 0), so StartMove launches from (-300, 0, 0) and the crown has 900 units to cover. If the crown still stands at startPos before the launch, the present code measures 600 units. At the default moveSpeed of 1000 that is probably 0.6 seconds reported for a flight of 0.9, assuming GetMovementDuration divides distance by speed when the delay is 0. With the new lines the measurement starts at (-300, 0, 0) and covers the full 900 units.

The animation alone causes the same kind of error. With startPos at (0, 0, 0), no offset, a target at (0, 400, 0) and a crown lifted by the animation to (0, 50, 0), the present code measures 350 units. StartMove then starts from (0, 0, 0), so the flight covers 400. The new lines measure 400 before the launch, however far the animation has got.

The point of departure should be written down once. If GetEffectDuration repeated startPos - offset, a later change to StartMove could silently separate the two again. I therefore put the expression in a small FlightStart helper that both functions call, and the comment with the worked example moves there with it. StartMove still arms the crown at exactly the same point. The helper can be a free function in an anonymous namespace, because startPos and offset are public members, so the class declaration does not change.

The other half is knowing whether the flight is still to come. The crown's moving flag is the main signal: Init sets it to false and StartMove sets it to true. It is not enough alone, because FloatingObject probably clears it on arrival, and a landed crown would then look like a waiting one. The animator settles most of that. StartMove switches it off and Init switches it on again, so a disabled animator means that the flight has already been started.

An effect may have no animator, since this class tests the reference before using it. For that case I also check that the effect's own object is active, because the effect deactivates it once the callbacks have run. One narrow case remains: an effect without an animator that is asked for its duration from inside an arrival callback could report the whole flight again. The callers I know of use the duration to schedule the launch, so I accept that. Closing it would need a stored phase and therefore a new member, which is more than this deserves.

I considered always measuring from FlightStart, which would be shorter. That would break the answer during a flight: a crown halfway along would report the full duration instead of the remainder. I also considered moving the crown to the planned start as soon as the offset is set, but that would interfere with the spawn animation and show the crown in the wrong place. Choosing the measuring point inside GetEffectDuration has no visual effect and keeps the function const.

The early return of 0 without a crown or a target stays, and so does the delay of 0. The destination is still the target's position at the time of the call. If the target moves between the question and StartMove, the answer is off by that movement, as it is today. SetOffsetFromObject computes the same value as before, but it now affects the reported duration immediately, so it gets a comment saying so.

A test should call Init, move the crown's transform away from startPos and check that the duration still matches GetMovementDuration from startPos. It should then set an offset from another object and expect the duration from that object's position, provided the effect itself has not moved since Init. Calling StartMove straight afterwards should leave the reported value the same, because the crown then probably stands on that very point. After some frames of flight the value should have dropped, which shows that the remaining time is still measured from the crown.

@@ -3,13 +3,35 @@
  * target. Init stores the positions, sizes and callbacks and arms the crown without moving it;
  * Spawn makes it visible, and StartMove arms it again from the final start and hands it over from
  * the animator to the flight. Reaching the target runs the caller's callbacks, after which the
- * effect deactivates its own object for reuse.
+ * effect deactivates its own object for reuse. GetEffectDuration gives the length of the coming
+ * flight until StartMove begins it, and the time left of it from then on.
  */
 #include "game/ui/effects/crown_floating_objects_effect.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
+
+namespace {
+
+// Where StartMove puts the crown. The offset is the effect's position minus the other object's.
+// With startPos at x 10 and the other at x 7 it is 3, so the flight starts at 7, on that object.
+engine::Vector3 FlightStart(const CrownFloatingObjectsEffect& effect) {
+    return effect.startPos - effect.offset;
+}
+
+// True from Init until StartMove: the crown is armed, but its flight is still to come.
+bool FlightPending(const CrownFloatingObjectsEffect& effect, const FloatingObject& crown,
+                   const engine::Animator* animator) {
+    if (crown.moving) return false;
+    // StartMove switches the animator off, which tells a landed crown from a waiting one while the
+    // arrival callbacks are still running.
+    if (animator && !animator->enabled()) return false;
+    // Without an animator, a finished effect is known by its deactivated object.
+    return effect.gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void CrownFloatingObjectsEffect::Awake() {
     animator = GetComponent<engine::Animator>();
@@ -47,6 +69,7 @@
     if (newOnTargetReached) OnTargetReachedAction.AddListener(std::move(newOnTargetReached));
     if (auto* crown = floatingObject.Get()) {
         ArmCrown(startPos);
+        // Also marks the flight as still to come, which GetEffectDuration relies on.
         crown->moving = false;
     }
     // StartMove switched the animator off, so a reused effect needs it on again.
@@ -69,9 +92,8 @@
 void CrownFloatingObjectsEffect::StartMove() {
     FloatingObject* crown = floatingObject.Get();
     if (crown && targetTrans) {
-        // The offset is this object's position minus the other object's. With startPos at x 10 and
-        // the other at x 7 it is 3, so the flight starts at 7, on that object.
-        ArmCrown(startPos - offset);
+        // The spawn animation may have moved the crown, so it is put back on the planned start.
+        ArmCrown(FlightStart(*this));
         crown->gameObject()->SetActive(true);
         crown->moving = true;
     }
@@ -83,12 +105,17 @@
     FloatingObject* crown = floatingObject.Get();
     engine::Transform* target = targetTrans.Get();
     if (!crown || !target) return 0;
-    // The duration is measured from where the crown is now, so the result depends on when this is
-    // called.
-    return crown->GetMovementDuration(crown->transform()->position(), target->position(), 0);
+    // Before the flight the crown may be anywhere the spawn animation took it, so the planned start
+    // counts. Afterwards the crown's own position does, which gives the time left.
+    const engine::Vector3 from = FlightPending(*this, *crown, animator.Get())
+                                     ? FlightStart(*this)
+                                     : crown->transform()->position();
+    return crown->GetMovementDuration(from, target->position(), 0);
 }
 
 void CrownFloatingObjectsEffect::SetOffsetFromObject(const engine::Transform* obj) {
+    // Moves the start of a coming flight, and with it the duration reported until StartMove. A
+    // flight already under way keeps its course.
     if (obj) offset = transform()->position() - obj->position();
 }
 
